extract_review_frame() mishandles a picture that already exists at the output path. If the requested time lies past the last frame, the old picture passes for the new one and the call succeeds. If the call is cancelled or ffmpeg fails, that finished picture is deleted. While ffmpeg runs, a half-written picture can also be read at the output path.

The output path should only ever receive a finished picture from the current call. A call that fails should throw ReviewFrameError and leave an earlier picture untouched, with no partial files left behind. Otherwise the hit editor can show the wrong frame or lose a good one.

extract_review_frame() passes `output` straight to ffmpeg and afterwards judges the result by looking at that same path. This works only if nothing exists there when the call starts. The function never establishes that condition, and three separate faults follow from it.

The first fault is a false success. The code itself notes that seeking past the last frame ends without an error and without a picture, and it detects this case with `QFile::exists(output)`. That test asks whether some file is there, not whether this run wrote one. Suppose /t/hit-0003.png exists from an earlier call and the caller asks for 60.0 seconds of a shorter video. ffmpeg exits with code 0 and writes nothing, the existence test finds the old file, and the function returns normally. The caller then shows a picture that belongs to another time.

The second fault is the opposite one. Both the cancel branch and the bad exit branch call `QFile::remove(output)` to clear a frame that was cut short. If ffmpeg had not yet written anything, the file they delete is the finished picture from before. With the same /t/hit-0003.png in place and a cancel during a slow seek, the present code kills the child and deletes a good frame. The review frame provider calls this function both with a cancel flag and without one. If two such calls ever share a path, which is probably possible but would have to be checked there, cancelling one could delete what the other has just finished.

The third fault is that the partial picture sits under its final name while ffmpeg writes it. The comment in the failure branch already worries about a frame cut short being taken for a finished one. Deleting the file afterwards covers a failed child, but it helps neither a reader that looks during the write nor the next session if the whole application dies in between.

The smallest remedy would be to delete `output` before the child starts. That fixes the false success, but it makes the second fault worse, because every failed call would then lose the earlier picture. Comparing modification times before and after the run would be fragile on file systems with coarse timestamps, and it would still leave the partial file exposed. What I want is for the child to write somewhere that belongs to this call alone, and for the picture to reach `output` only once it is known to be good.

A `QTemporaryDir` suits this well. I create it in the folder that holds `output`, so that the final move normally stays within one file system and is a plain rename. The random part of its name keeps simultaneous calls apart. Inside it I keep the file name of `output`, because ffmpeg normally picks the image format from the extension. I prefer this to a `QTemporaryFile`, which creates an empty file at once and would spoil the existence test. A `QTemporaryFile` can also keep its handle open after close(), which could get in the way of the rename on Windows. The destructor of `QTemporaryDir` deletes the folder on every way out, so the two branches no longer need any cleanup of their own.

Destruction order matters here. `work_folder` is declared before `process`, so the process object is destroyed first and the folder goes afterwards. The cancel branch still has to wait for the killed child, because a child that is still alive could hold the partial picture open or write to it. That wait stays, and only the reason given in its comment changes.

For the last step `QFile::rename()` is not enough, since it refuses to replace an existing file. Deleting the target first would open a moment without any picture, and would lose the old one if the rename then failed. `std::filesystem::rename()` replaces an existing file, and its `std::error_code` overload lets me turn a failure into a ReviewFrameError like the others. I build both paths from UTF-16 text so that non-ASCII names also work on Windows.

With these lines, the request for 60.0 seconds looks for hit-0003.png inside a fresh, empty folder, finds nothing, and throws "The video has no frame at 60.00 s." while /t/hit-0003.png stays as it was. The cancelled call throws its usual message and also leaves that file alone. There are costs: the output folder must allow a new folder to be created in it, and a missing or read-only one now fails before ffmpeg starts, with a message that names the output. If ffmpeg complains about its own output file, its text names the path in the working folder.

A test should put known bytes at the output path and then make three failing calls: one past the end, one with a missing source, and one that is cancelled. Each should throw, leave the bytes unchanged and leave no other entry in the folder. A successful call over the same bytes should replace them with a readable picture, again with nothing else beside it.

@@ -1,16 +1,23 @@
 /*
  * Has an ffmpeg child write one scaled frame to a file while the calling thread waits.
  * extract_review_frame() takes its command line from review_frame_arguments() and then polls the
- * child, so that a cancel flag set by another thread is noticed. A failed start, a cancel, a bad
- * exit and a missing picture all end in a ReviewFrameError.
+ * child, so that a cancel flag set by another thread is noticed. The child writes into a working
+ * folder next to the output, and only a finished picture is moved to the output path. A working
+ * folder that cannot be created, a failed start, a cancel, a bad exit, a missing picture and a
+ * failed move all end in a ReviewFrameError and leave an earlier picture at that path alone.
  */
 #include "reradade_rador_uva/hit_editor/review_frame.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "video_tools_app/runtime_paths.hpp"
 
@@ -48,6 +55,19 @@
                           const std::atomic<bool>* cancel) {
   const QString program = video_tools_app::runtime_paths::find_executable(QStringLiteral("ffmpeg"))
                               .value_or(QStringLiteral("ffmpeg"));
+  // The child never writes to `output` itself: a picture from an earlier call may be there, and a
+  // half-written one must not be seen there. The folder is a sibling of `output`, so the final
+  // move is a plain rename. It is declared before `process` and so outlives it; its destructor
+  // deletes it with everything in it, whichever way this function ends.
+  const QFileInfo output_info(output);
+  const QTemporaryDir work_folder(
+      output_info.absoluteDir().filePath(QStringLiteral(".review-frame-XXXXXX")));
+  if (!work_folder.isValid()) {
+    throw ReviewFrameError("Could not create a working folder next to " + output.toStdString() +
+                           ": " + work_folder.errorString().toStdString());
+  }
+  // The file name is kept because ffmpeg chooses the picture format by its extension.
+  const QString partial = work_folder.filePath(output_info.fileName());
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.setStandardInputFile(QProcess::nullDevice());
@@ -56,7 +76,7 @@
     arguments->flags |= CREATE_NO_WINDOW;
   });
 #endif
-  process.start(program, review_frame_arguments(source, seconds, output));
+  process.start(program, review_frame_arguments(source, seconds, partial));
   if (!process.waitForStarted(-1)) {
     throw ReviewFrameError("Could not start " + program.toStdString() + ".");
   }
@@ -69,27 +89,36 @@
     // first 50 ms keeps its frame even if a cancel was requested.
     if (cancel != nullptr && cancel->load()) {
       process.kill();
-      // The child must be gone before its output is removed, or it could still hold the file open
-      // or write to it.
+      // The child must be gone before work_folder is deleted, or it could still hold the partial
+      // picture open or write to it.
       process.waitForFinished(-1);
-      QFile::remove(output);
       throw ReviewFrameError("The frame extraction was cancelled.");
     }
   }
   // The exit code means something only after a normal exit, so a crash is tested first.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    // A frame cut short would otherwise be taken for a finished one on the next visit.
-    QFile::remove(output);
+    // A frame cut short is deleted along with work_folder, so the next visit cannot take it for a
+    // finished one.
     const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
     throw ReviewFrameError(details.isEmpty()
                                ? "ffmpeg could not extract the frame at " +
                                      QString::number(seconds, 'f', 2).toStdString() + " s."
                                : details.toStdString());
   }
-  // Seeking past the last frame ends without an error and without a picture.
-  if (!QFile::exists(output)) {
+  // Seeking past the last frame ends without an error and without a picture. The working folder
+  // started out empty, so a picture in it can only come from this child.
+  if (!QFile::exists(partial)) {
     throw ReviewFrameError("The video has no frame at " +
                            QString::number(seconds, 'f', 2).toStdString() + " s.");
+  }
+  // QFile::rename() refuses to replace an existing file; std::filesystem::rename() replaces it
+  // without a moment in which `output` is missing.
+  std::error_code move_error;
+  std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                          std::filesystem::path(output.toStdU16String()), move_error);
+  if (move_error) {
+    throw ReviewFrameError("Could not move the frame to " + output.toStdString() + ": " +
+                           move_error.message());
   }
 }
 
